The Instantiate test that promises a copy is placed before its hooks run only looks at the copy after Instantiate has returned, so it would still pass if placement came too late. It should fail when OnCreated or OnEnabled sees the wrong world position, because components may rely on their placement there.

PlacesTheCopyBeforeItsHooksRun makes an claim about order, but its checks are about the final state. It attaches a HookRecorder to "Item", calls Instantiate with a parent and the position (12, 3, 0), and then inspects the returned copy. By then OnCreated and OnEnabled have already run, since the contract of Instantiate says an active copy gets both before the call returns. Nothing reads what the recorder saw, so the order named in the test's title is never verified.

The position has to be captured inside the hooks. HookRecorder cannot do this for a copy: its journal holds only object and hook names, and the actions a test can plant in it are undeclared fields, which Instantiate does not carry over. I therefore prefer a small component local to this test, PlacementProbe, which stores its object's world position in a static list from both OnCreated and OnEnabled. A static list needs no field copied to the clone. Widening the shared recorder would affect other tests that compare its journal exactly. The probe follows the usual reflection pattern, including ENGINE_REGISTER, although copying probably needs only its type record.

Suppose Instantiate ran the hooks first and set the position afterwards. The copy would still end at world x = 12 under the parent at x = 10, so the present checks pass. With the probe, the hooks would report a position from before the placement, for example x = 10 if the copy sat at the parent's origin, and the comparison with 12 fails. With correct ordering, the list holds two entries, both near x = 12 and y = 3.

The original is active when it receives its component, so its own hooks also write to the list, and the list must be cleared before copying. The expected count of two matters as well: without it, a copy whose hooks never ran would leave the list empty and the loop would check nothing. I compare with the 1e-5f tolerance that the neighbouring position check uses, because the world position is derived through the parent. The checks on the returned copy stay useful, as they cover its parent and final placement.

@@ -14,6 +14,19 @@
 
 namespace engine::test {
 namespace {
+
+// Notes the world position of its object whenever OnCreated or OnEnabled runs.
+class PlacementProbe : public Component {
+    ENGINE_OBJECT(PlacementProbe, Component, "engine::test::PlacementProbe")
+public:
+    static std::vector<Vector3>& Seen() {
+        static std::vector<Vector3> seen;
+        return seen;
+    }
+    void OnCreated() override { Seen().push_back(GetTransform().Position()); }
+    void OnEnabled() override { Seen().push_back(GetTransform().Position()); }
+};
+ENGINE_REGISTER(PlacementProbe)
 
 class InstantiateTest : public ::testing::Test {
 protected:
@@ -59,10 +72,17 @@
     GameObject* parent = harness.CreateObject("Parent");
     parent->GetTransform().SetPosition(Vector3(10, 0, 0));
     GameObject* original = harness.CreateObject("Item");
-    original->AddComponent<HookRecorder>();
+    original->AddComponent<PlacementProbe>();
+    // The original's own hooks have run by now; only the positions seen by the copy count.
+    PlacementProbe::Seen().clear();
     GameObject* copy =
         Instantiate(*original, &parent->GetTransform(), Vector3(12, 3, 0), Quaternion::Identity());
     EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_EQ(PlacementProbe::Seen().size(), 2u) << "one position each from OnCreated and OnEnabled";
+    for (const Vector3& seen : PlacementProbe::Seen()) {
+        EXPECT_NEAR(seen.x, 12.0f, 1e-5f);
+        EXPECT_NEAR(seen.y, 3.0f, 1e-5f);
+    }
     // The position passed in is a world position even though a parent is given: with the parent at
     // x = 10, world x = 12 becomes local x = 12 - 10 = 2.
     EXPECT_NEAR(copy->GetTransform().Position().x, 12.0f, 1e-5f);
